PictographFont takes any colour bitmap font, but when the font carries several strikes it uses the last one listed, whatever em size is wanted. A strike made for exactly the wanted size is then passed over, and if the last strike happens to be a small one, large pictographs are blown up from it.

Drawing should use the strike that suits the requested size: the nearest one that is at least that big, or the biggest one if all are smaller. A strike that lacks some of the run's pictographs should give way to one that has more of them. Fonts with a single strike must draw as they do now.

The strike is fixed in the constructor today. `FT_Select_Size` is called once with `f.face->num_fixed_sizes - 1`, and the comment above it describes that as the one strike or the largest. The index only says that it is the last entry in the face's list; nothing in the condition compares sizes. The em size is not known at that point either, since it arrives later as the `pixels` argument of `draw`. So the choice is made too early, and on the strength of an ordering that a font may not follow.

Take a font whose strikes are listed as 20, 32 and 109 pixels per em, with a run wanted at 32. Under the present lines the strike of 109 stays selected, so the drawing has to shrink by a factor of about 0.29, although the font has bitmaps made for 32. Under the new lines the strikes of 32 and 109 both cover the request, 32 sorts first, and if it has the whole run it is used at a factor of 1. If the same font lists its strikes as 109, 32, 20 and 64 is wanted, the present lines enlarge the strike of 20 by 3.2, while the new ones start from 109.

The choice therefore belongs in `draw`, after shaping and before the first bitmap is collected. Shaping can stay where it is, because it yields glyph numbers, and those are the same for every strike of one face. The order of preference is simple: strikes at least as big as the wanted em come first, smallest first, because reducing from the nearest one discards the least detail. Strikes that would have to be enlarged come after them, biggest first. `available_sizes` gives `y_ppem` in 1/64 pixel, so it has to be shifted by 6 before it is compared with `pixels`.

Size alone is not enough, because a font need not have every glyph in every strike. If I took the nearest strike blindly, a pictograph that exists only in the strike of 109 would vanish from a run at 32, although it is drawn today. So `select_strike` counts how many of the run's glyphs each strike can load as `FT_PIXEL_MODE_BGRA`, and keeps the highest count. A later strike replaces an earlier one only if its count is strictly greater, so a tie goes to the better size. The search stops as soon as a strike has the whole run.

I considered choosing a strike for each glyph separately. That would put bitmaps of different em sizes on one baseline, and every advance, top and row count would need its own factor before the canvas could be laid out. One strike per run keeps the layout in a single scale. Its count is also never lower than that of the last strike, which is the one in use now.

Counting means loading glyphs that are loaded again when the run is laid out. For a font with one strike that would be wasted work, so `select_strike` returns at once there and relies on the selection made in the constructor. I keep that call for this reason, and also because it still rejects a face whose strike cannot be opened; its comment has to say so. The shipped font is cut down from Noto Color Emoji and probably has one strike, in which case labels drawn with it take this short path.

An empty glyph list in a font with several strikes leaves `best` at -1, so `draw` returns an empty result, which is what it should give when nothing can be drawn. Selecting a strike also changes state in the shared face, just as loading a glyph does. The rule that two draws on one font must not overlap therefore gains a second cause, and the comment at the top of the file should name both.

A test needs a small font with at least two strikes whose bitmaps can be told apart, for example by a flat colour. It should pin down an exact match, a size between two strikes, a size above the biggest one, and strikes listed out of order. One more case should use a glyph that is missing from the nearest strike and check that it is still drawn. The existing checks at 16 pixels on the shipped font should hold as they are, provided that it does have a single strike.

@@ -2,9 +2,10 @@
  * Turns a run of UTF-8 pictographs into one RGBA image at a wanted em size. The constructor reads
  * the font into memory and opens those bytes for both FreeType and HarfBuzz; when FreeType cannot
  * use them it drops the face, and a null face is the one sign of failure that later calls test.
- * Drawing shapes the run to glyph numbers, collects their bitmaps at the strike's own size, lays
- * them on one canvas and scales that down. Loading a glyph overwrites a slot in the shared face,
- * so two draws on one font must not overlap, although draw is const.
+ * Drawing shapes the run to glyph numbers, selects the strike that suits the wanted size, collects
+ * the bitmaps at that strike's own size, lays them on one canvas and scales that to the wanted em.
+ * Selecting a strike and loading a glyph both overwrite state in the shared face, so two draws on
+ * one font must not overlap, although draw is const.
  */
 #include "tk/win/pictograph_font.hpp"
 
@@ -62,7 +63,8 @@
         m_face.reset();
         return;
     }
-    // A bitmap font has fixed sizes only: the one strike (or the largest) is drawn and scaled down.
+    // A bitmap font has fixed sizes only. A lone strike is selected here for good; among several,
+    // draw selects again for each run, once the wanted size is known.
     if (!FT_HAS_COLOR(f.face) || f.face->num_fixed_sizes < 1 || FT_Select_Size(f.face, f.face->num_fixed_sizes - 1) != 0) {
         m_face.reset();
         return;
@@ -83,6 +85,49 @@
 bool PictographFont::usable() const { return m_face != nullptr; }
 
 namespace {
+
+// The face's strikes in the order to try them for an em of `pixels`: first those at least that big,
+// smallest first, since the nearest loses least when reduced; then those that must be enlarged,
+// biggest first.
+std::vector<int> strikes_by_preference(FT_Face face, int pixels)
+{
+    std::vector<int> order;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // The sizes are in 1/64 pixel.
+        const FT_Pos em_a = face->available_sizes[a].y_ppem >> 6;
+        const FT_Pos em_b = face->available_sizes[b].y_ppem >> 6;
+        if ((em_a >= pixels) != (em_b >= pixels))
+            return em_a >= pixels;
+        return em_a >= pixels ? em_a < em_b : em_a > em_b;
+    });
+    return order;
+}
+
+// Selects the strike that has the most of `glyphs` in colour, the preferred size winning a tie.
+// False when no strike has any of them.
+bool select_strike(FT_Face face, const std::vector<unsigned>& glyphs, int pixels)
+{
+    if (face->num_fixed_sizes == 1)
+        return true; // the constructor has selected it
+    int best = -1;
+    std::ptrdiff_t best_count = 0;
+    for (int index : strikes_by_preference(face, pixels)) {
+        if (FT_Select_Size(face, index) != 0)
+            continue;
+        const std::ptrdiff_t count = std::count_if(glyphs.begin(), glyphs.end(), [&](unsigned glyph) {
+            return FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+        });
+        if (count > best_count) {
+            best = index;
+            best_count = count;
+        }
+        if (count == static_cast<std::ptrdiff_t>(glyphs.size()))
+            break;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
 
 // The strike's premultiplied BGRA reduced by area averaging to `width` × `height`, turned into straight
 // RGBA: a pictograph 109 pixels high becomes 16 without losing its thin lines.
@@ -151,6 +196,9 @@
             glyphs.push_back(infos[i].codepoint);
     hb_buffer_destroy(buffer);
 
+    if (!select_strike(f.face, glyphs, pixels))
+        return {};
+
     // The run laid out at the strike's size on one baseline: first the extent, then the pixels.
     struct Placed {
         std::vector<std::uint32_t> pixels;
